When a PLY export fails inside the PLY writer, the console log gives only source line numbers, a null handle, or a failed obj info call. The writer's own explanation goes to standard error, and the export keeps handing over the remaining vertices after the failure. The declaration of `SaveAsPly` promises the reason in the console log. For these failures, the warning should also carry the reason the writer gives. Where line numbers are listed, it should also say which part of the file was being written. A failed export should stop early. The existing wording should stay at the start of each message, and successful exports must not change.

The declaration of `SaveAsPly` says that it returns false, with the reason in the console log, when nothing was written. For failures inside the PLY writer that promise is only half kept. The final warning says that the export can't add property on some source code lines and then prints numbers such as `510,665,`. Those numbers help someone who has this exact source open, but they mean nothing to a user whose disk is full.

The reason does exist. The PLY interface states that a call that can fail reports its reason through the handle's error callback, or to standard error when no callback was given. `ply_create_to_file` is called here with `nullptr` as the callback, so the writer's text goes to standard error and never reaches the console log. The two shorter warnings, for a null `p_ply` and for a failed obj info call, lose the reason in the same way.

There is a second problem in the vertex loop. `CallLog::Check` records a failure, but nothing in the loop looks at the result, so the loop continues to the last pixel. Take a 640 x 480 ordered frame with a point cloud and a depth map, and suppose the writer stops working at row 10, column 0. Exactly 6400 vertices are done by then, and 300800 remain with four values each. That makes 1203200 more calls, each of which can put its own message on standard error.

So I want to pass a callback, keep the first message it receives, remember what was being written at that moment, and stop soon after the failure. `CallLog` is the natural home for this, because it already records failed calls and produces the text of the final warning. A second object beside it would have to be passed through `WritePly` as well and kept in step with it.

The awkward part is getting from the callback to the right `CallLog`. The callback receives the handle and a message. `ply_create_to_file` accepts a `pdata` pointer, but the interface only offers a user data query for a read argument, not for a handle. A global map from handles to logs would need a lock, and it would have no entry yet when creation itself fails, because there is no handle at that point.

A thread-local pointer to the current log avoids both difficulties. A handle belongs to one thread at a time, and here the handle is created, written and closed within a single call of `SavePly`. The constructor of `CallLog` sets the pointer and the destructor clears it, so concurrent exports on different threads each reach their own log. The log must therefore exist before `ply_create_to_file` runs, which is why its declaration moves up to that point.

Only the first message is kept. Later ones are mostly consequences: once a value has failed, `ply_close` probably complains that the promised values did not all arrive, and that would hide the real cause. I trim white space from the end of the message so that a trailing line break does not split the warning. The callback is entered from the writer's code, so no exception may leave it. If the copy of the message cannot be allocated, the warning simply goes without a reason.

For the place I add a method, `StoppedAt`, which takes a description, keeps the first one given after a failure, and tells the caller whether to stop. The header, the camera element, the frame parameters, each camera list and the final close have their own descriptions. In the vertex loop I test `Ok()` first and build the text with row and column only after a failure. Building a string for every vertex of a large frame would be wasteful, while `Ok()` merely asks whether a vector is empty.

I check once per vertex and not after every value. A vertex holds only a handful of values, so the few calls that still follow a failure inside it cost nothing that matters. Returning after each call would bury the loop in conditions. The row and column tell where the writer first refused, and with buffered output a full disk may show up somewhat later than the value that did not fit. I therefore word the text as what was being written, not as the value at fault.

Suppose the disk fills while the point of row 3, column 17 is being written, and the writer refuses its `x` and the values after it. Today the warning ends with the line numbers and a comma. With the new lines the same numbers are followed by ` while writing the vertex at row 3, column 17: ` and the writer's message. If the first refused value is `y`, the line of `x` is listed today because the next vertex fails there too. It no longer appears, because the loop does not reach the next vertex.

The other example is a `FrameIndex` of 4294967296, which is one past the uint32 range. The writer refuses it. Today the log shows only line numbers, whereas the new warning says that the element `quren_frame_params` was being written and adds the writer's reason. The camera lists that follow are then not written, which loses nothing because the temporary file is removed anyway.

The camera lists need a small restructuring, since the present loop iterates over bare vector pointers and has no name to report. I pair each vector with the name of its element and keep the present order: matrix, distortion, resolution, binning. An empty vector still writes nothing. The comment in `SavePly` that speaks of the only early return becomes false and has to be corrected, although its conclusion holds: each return inside `WritePly` still leads to `ply_close`.

A successful export makes the same writer calls in the same order with the same values, so its output is unchanged. The fixed beginnings of the three warnings also stay, and the new text comes after them, so a search for the old wording still matches. One difference is visible outside the console log: the writer's messages for an export no longer appear on standard error. Anything that collects them there has to read the console log instead, which I consider the right place given what the declaration promises.

A test should export a frame with parameters and a `FrameIndex` of 4294967296, expect false, and check that the warning contains the old beginning, the element name `quren_frame_params` and some text after the colon. It should also check that a file already at the path is untouched. A second test can limit the file size in a child process so that a vertex write fails, and expect a row and column in the warning. A third should run a failing export and then a good one on the same thread, to pin down that no reason carries over. I would not assert the writer's exact words, because they belong to the PLY library.

@@ -241,11 +241,41 @@
     return static_cast<double>(static_cast<std::int64_t>(clamped) & 0xFF);
 }
 
-// Collects the source line of each failed PLY call, once per line, so a
-// writer that stopped does not repeat one line per remaining value.
+// Collects the source line of each failed PLY call, once per line, with what
+// was being written when the first one failed and the reason the PLY writer
+// gave for it.
 class CallLog
 {
 public:
+    // The writer's error callback gets the handle and a message, and the handle leads to no user
+    // data. An export creates, writes and closes its handle on one thread, so a message belongs to
+    // the log that is current on that thread.
+    CallLog() { current = this; }
+    ~CallLog() { current = nullptr; }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    // The error callback of the writer. The first message is the cause; later ones, such as the
+    // complaint about missing values on closing, only follow from it.
+    static void OnWriterError(p_ply /*ply*/, const char* message)
+    {
+        if (current == nullptr || message == nullptr || !current->reason.empty())
+        {
+            return;
+        }
+        try
+        {
+            std::string text = message;
+            // A line break at the end would split the warning in the console log.
+            tav::TrimRight(text);
+            current->reason = std::move(text);
+        }
+        catch (const std::exception&)
+        {
+            // Nothing may be thrown through the writer; the warning then has no reason.
+        }
+    }
+
     // The PLY calls return non-zero on success, so 0 is the failure. The line is recorded once and
     // false is returned, while a success returns true.
     bool Check(int result, int line)
@@ -262,8 +292,27 @@
     }
     // Stays true only while no checked call has failed.
     bool Ok() const { return lines.empty(); }
+    // True when a call has failed, so that the caller can stop. The first place given after the
+    // failure is kept; before a failure the place is ignored.
+    bool StoppedAt(const std::string& what)
+    {
+        if (Ok())
+        {
+            return false;
+        }
+        if (place.empty())
+        {
+            place = what;
+        }
+        return true;
+    }
+    // The writer's reason after a colon, or nothing when it gave none.
+    std::string ReasonText() const
+    {
+        return reason.empty() ? std::string() : ": " + reason;
+    }
     // Lists the failed lines in the order they first failed, each followed by a comma, the last
-    // one too.
+    // one too. The place of the first failure and the writer's reason come after them.
     std::string Text() const
     {
         std::string text;
@@ -271,11 +320,19 @@
         {
             text += std::to_string(line) + ",";
         }
-        return text;
+        if (!place.empty())
+        {
+            text += " while " + place;
+        }
+        return text + ReasonText();
     }
 
 private:
+    inline static thread_local CallLog* current = nullptr;
+
     std::vector<int> lines;
+    std::string place;
+    std::string reason;
 };
 
 // A new file beside the path, made as fopen would make it, or with the mode
@@ -455,6 +512,7 @@
     // writer and removes the file.
     if (!calls.Ok() || !calls.Check(ply_write_header(ply), __LINE__))
     {
+        calls.StoppedAt("writing the header");
         return;
     }
 
@@ -517,6 +575,14 @@
             {
                 calls.Check(ply_write(ply, frame.EventMap.At(row, col).value), __LINE__);
             }
+            // The file is lost after a failed value, so the remaining vertices are not tried. The
+            // text is made only then, not for every vertex.
+            if (!calls.Ok())
+            {
+                calls.StoppedAt("writing the vertex at row " + std::to_string(row) + ", column " +
+                                std::to_string(col));
+                return;
+            }
         }
     }
 
@@ -531,6 +597,10 @@
             calls.Check(ply_write(ply, static_cast<float>(p->x)), __LINE__);
             calls.Check(ply_write(ply, static_cast<float>(p->y)), __LINE__);
             calls.Check(ply_write(ply, static_cast<float>(p->z)), __LINE__);
+        }
+        if (calls.StoppedAt("writing the element camera"))
+        {
+            return;
         }
         // These are the frame grid's width and height, not the number of vertices written.
         calls.Check(ply_write(ply, width), __LINE__);
@@ -544,13 +614,31 @@
         // The count is cut to its low 32 bits and read as int32; for example 2^32 + 5 gives 5.
         calls.Check(ply_write(ply, static_cast<std::int32_t>(static_cast<std::uint32_t>(info.TotalScanCount))),
                     __LINE__);
+        if (calls.StoppedAt("writing the element quren_frame_params"))
+        {
+            return;
+        }
+        struct CameraList
+        {
+            const char* element;
+            const std::vector<float>& values;
+        };
+        const CameraList lists[] = {
+            {"camera_matrix", request.cameraMatrix},
+            {"distortion_matrix", request.distortion},
+            {"camera_resolution", request.resolution},
+            {"frame_binning", request.binning},
+        };
         // An empty list writes nothing, which matches its element being left out of the header.
-        for (const std::vector<float>* list :
-             {&request.cameraMatrix, &request.distortion, &request.resolution, &request.binning})
-        {
-            for (const float value : *list)
+        for (const CameraList& list : lists)
+        {
+            for (const float value : list.values)
             {
                 calls.Check(ply_write(ply, value), __LINE__);
+            }
+            if (calls.StoppedAt(std::string("writing the element ") + list.element))
+            {
+                return;
             }
         }
     }
@@ -635,12 +723,15 @@
         LogCreateError(shownPath, std::generic_category().message(error));
         return false;
     }
+    // Made before the writer, so that it also receives the reason of a failed creation.
+    CallLog calls;
     // Binary files are little-endian; otherwise the file is text.
-    p_ply ply = ply_create_to_file(file, request.binary ? PLY_LITTLE_ENDIAN : PLY_ASCII, nullptr, 0, nullptr);
+    p_ply ply = ply_create_to_file(file, request.binary ? PLY_LITTLE_ENDIAN : PLY_ASCII, &CallLog::OnWriterError, 0,
+                                   nullptr);
     if (ply == nullptr)
     {
         unlink(tempPath.c_str());
-        LogLine("[log] Warning: SaveAsPly with null p_ply");
+        LogLine("[log] Warning: SaveAsPly with null p_ply" + calls.ReasonText());
         return false;
     }
 
@@ -652,18 +743,18 @@
     {
         ply_close(ply);
         unlink(tempPath.c_str());
-        LogLine("[log] Warning: SaveAsPly can't add obj info to file");
-        return false;
-    }
-
-    CallLog calls;
-    // Every failure inside WritePly goes into calls. The only early return comes after the header,
-    // so the close below always runs.
+        LogLine("[log] Warning: SaveAsPly can't add obj info to file" + calls.ReasonText());
+        return false;
+    }
+
+    // Every failure inside WritePly goes into calls. WritePly returns early after a failure but
+    // never closes the writer, so the close below always runs.
     WritePly(ply, frame, request, resolution, unordered, valid, vertexCount, calls);
     // Closing fails when the buffered body could not be written or is short:
     // the file would be truncated, so that is a failure like any other.
     calls.Check(ply_close(ply), __LINE__);
-    if (!calls.Ok())
+    // A failure inside WritePly has already set its own place, which is kept.
+    if (calls.StoppedAt("closing the file"))
     {
         // Any failed call, the close included, removes the temporary file, so an existing file at
         // the path stays as it was.
